Address hints in the provider list are only partly normalized. A mail domain written as "@example.com" or a mail exchanger ending written as "*.mx.example.com" keeps its mark, so it is unlikely to match a real name. Mixed dots and spaces can leave a hint that is just a space, repeated names stay repeated, and text such as "user@example.com" is accepted as a domain.

Please make both notations read as the plain name in their own list, clean up surrounding dots and spaces in any order, list each name once, and skip text that cannot be a domain name. Internationalized names must stay usable.

The hint reader takes each string element, trims it, lower-cases it, and then strips trailing and leading dots. Whatever is not empty after that goes into the result. This handles " Mail.Example.COM. " well, but it treats the hint as arbitrary text rather than as a domain name, and that is where the gaps come from.

The first gap is notation. People commonly write a mail domain as "@example.com" and a group of hosts as "*.mx.example.com". Under the present lines "@Example.com" in "domains" becomes "@example.com", and "*.MX.Example.com." in "mxSuffixes" becomes "*.mx.example.com". Both look like successful results, yet a comparison with the domain of an address or the name of a mail exchanger would probably never succeed. The provider would then simply not be suggested, with no error to explain why.

The second gap is the order of the stripping. The whitespace is trimmed once, before the dots go, so a space behind a dot survives. For ". ." the trimmed text is still ". .", the trailing loop leaves ". ", and the leading loop leaves a single space. That is not empty, so it is appended, although the comment beside the check says that strings made only of dots or spaces are skipped. In the same way "example.com ." ends up as "example.com" with a trailing space.

I fix the stripping by treating dots and whitespace as one class of padding and removing that class from both ends until neither end has any. A small isPadding predicate and a withoutPadding function over QStringView do this without building intermediate strings. ". ." then shrinks to an empty view and is rejected, and "example.com ." gives "example.com". Calling trimmed() again after the dot loops would be the smaller fix, but it would still fail when dots and spaces alternate more than once.

For the notation I pass the accepted prefix in from readHints, "@" for "domains" and "*." for "mxSuffixes", instead of stripping both marks in both lists. The distinction matters. An exchanger hint is an ending of a host name, so the leading "*." says nothing that the list does not already say. In "domains", however, "*.example.com" would mean the subdomains of example.com, and reading it as example.com itself would claim an address domain that the list author did not name. So the wildcard is not accepted there, and that entry is dropped rather than given a new meaning. An "@" in front of an exchanger ending is dropped for a similar reason: it suggests that the entry belongs in the other list.

Dropping needs a test for what can be a domain name, and I want it permissive. isDomainName refuses empty text, two dots in a row, and any ASCII character other than letters, digits, hyphen, underscore and dot. That removes "user@example.com", "https://example.com" and names with a space in the middle. Characters beyond ASCII pass unless they are whitespace, so "bücher.example" stays as it is. I do not convert such names to their ASCII form, because the matching code would have to do the same conversion, and that still has to be checked. I also do not check label lengths or the position of hyphens: an overlong name does no harm beyond failing to match.

Skipping is the right reaction to a bad hint, rather than raising a FormatError. The header describes hints as optional members and says that members of the wrong form read as empty, and the loop already passes over elements that are not strings. A typing mistake in one hint should not make a whole provider list unreadable. The catalog calls parseKnownProviders on stored text and on a received body, so an exception there would cost far more than one lost hint.

Once several spellings lead to the same name, duplicates become more likely: ["example.com", "@example.com"] would now give the name twice. I therefore append a name only if the list does not contain it yet, which keeps the position of the first occurrence. A linear contains on the QStringList is enough, since the hints of one provider are probably few, and a separate set would only add a second container to maintain. The local function also deserves a better name, because lower-casing is now the least of what it does. It becomes domainNames. It sits in the unnamed namespace, so no other file can refer to it, and the signature of readHints stays as it is.

One detail needs care with QStringView: a view must not outlive its string. normalizedName keeps the lower-cased QString in a local variable, works on views of it, and copies the final view into a new QString before returning. After removing the prefix it strips padding once more, so "@ example.com" also gives "example.com". A bare "*." loses its dot first, leaves "*", and is refused by the character check.

A test should pin the two notations in their own lists and the refusal of each one in the other list. It should also cover ". .", "example.com .", "a..b", "user@example.com", a name with non-ASCII letters, and a list that repeats one name in different spellings, where the order of first appearance is checked. The existing example, [" Mail.Example.COM. ", 7], must still give ["mail.example.com"].

@@ -1,10 +1,12 @@
 /*
- * Parses provider list JSON into providers paired with address hints. It normalizes the hint
- * strings and orders the providers by priority.
+ * Parses provider list JSON into providers paired with address hints. It reduces each hint to a
+ * plain domain name, skips hints that are not one, and orders the providers by priority.
  */
 #include "data/providers/provider_list.h"
 
 #include "core/errors/errors.h"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,51 @@
 
 namespace {
 
-// Returns the named array's string members, trimmed and lower-cased. A missing key, a non-array
-// value and non-string elements all give nothing. For example, [" Mail.Example.COM. ", 7] gives
-// ["mail.example.com"].
-QStringList lowerCaseTexts(const ordered_json &object, const char *key) {
+// Dots and whitespace around a name are not part of it: "example.com." and ".example.com" name the
+// same domain as "example.com".
+bool isPadding(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text.chop(1);
+    }
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.mid(1);
+    }
+    return text;
+}
+
+// Expects text without padding. Only what can never be a domain name is refused: empty labels,
+// whitespace and ASCII punctuation. Other non-ASCII characters pass, for internationalized names.
+bool isDomainName(QStringView text) {
+    if (text.isEmpty() || text.contains(u"..")) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        if (c.unicode() > 0x7f) {
+            return !c.isSpace();
+        }
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// The plain lower-case name in a hint, without the given prefix if it has one. Empty when the rest
+// is not a domain name.
+QString normalizedName(const QString &hint, QStringView prefix) {
+    const QString lower = hint.toLower();
+    QStringView name = withoutPadding(lower);
+    if (name.startsWith(prefix)) {
+        name = withoutPadding(name.mid(prefix.size()));
+    }
+    return isDomainName(name) ? name.toString() : QString();
+}
+
+// Returns the domain names in the named array, normalized and each listed once, in order of first
+// appearance. A missing key, a non-array value, non-string elements and strings that are not domain
+// names all give nothing. For example, [" Mail.Example.COM. ", 7] gives ["mail.example.com"].
+QStringList domainNames(const ordered_json &object, const char *key, QStringView prefix) {
     QStringList texts;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array()) {
@@ -27,17 +70,10 @@
     }
     for (const auto &element : *it) {
         if (element.is_string()) {
-            QString text = QString::fromStdString(element.get<std::string>()).trimmed().toLower();
-            // "example.com." and ".example.com" name the same domain as "example.com".
-            while (text.endsWith(QLatin1Char('.'))) {
-                text.chop(1);
-            }
-            while (text.startsWith(QLatin1Char('.'))) {
-                text.remove(0, 1);
-            }
-            // Strings made only of dots or spaces end up empty here and are skipped.
-            if (!text.isEmpty()) {
-                texts.append(text);
+            const QString name = normalizedName(QString::fromStdString(element.get<std::string>()), prefix);
+            // Different spellings can give the same name; the first one keeps its place.
+            if (!name.isEmpty() && !texts.contains(name)) {
+                texts.append(name);
             }
         }
     }
@@ -50,7 +86,10 @@
     if (!providerObject.is_object()) {
         return {};
     }
-    return {lowerCaseTexts(providerObject, "domains"), lowerCaseTexts(providerObject, "mxSuffixes")};
+    // "@example.com" is a common way to write a mail domain, "*.example.com" an ending of host names.
+    // Each form is accepted only in its own list: as a mail domain, "*.example.com" would mean the
+    // subdomains and not example.com itself.
+    return {domainNames(providerObject, "domains", u"@"), domainNames(providerObject, "mxSuffixes", u"*.")};
 }
 
 QList<KnownProvider> parseKnownProviders(const QString &text) {
